When the settings file cannot be used or written for a while, changes made in that time get lost. A file opened then drops out of the recent-file list as soon as another one is opened, a name taken out of the list can come back, and a changed option never reaches the file, even if writing works again a moment later. Such changes should stay in effect for the recent-file list during the session, and go into the settings file with the next list or option change that can be written, or at exit. They must be merged with what other running copies stored meanwhile.

The recent-file list and the options share one settings store, which is opened afresh for every use. A change is made on that store and then handed to CheckSettingsWritten. If the write fails, the user gets one line on stderr and the change is forgotten. Nothing in AddToRecentFileList, OnOpenRecentFile or WriteProfileInt remembers that something is still owed to the file.

For the recent-file list this does more harm than losing the name on disk. AddAndStore applies the new name to what the settings hold at that moment, and the list then shows the merged result. If the previous write failed, what the settings hold does not include the previous name. The second add therefore removes the first one from the list in memory as well.

Take a list of four names and a readable settings file that holds only /d/x.txt, in a folder that cannot be written. Opening /d/a.txt gives a, x in memory, and the write fails. Opening /d/b.txt then starts again from x and gives b, x, so a is gone although the user opened it a moment ago. With the unsaved changes kept, the second call first makes the addition of a again and then adds b, which gives b, a, x.

Removal has the mirror problem. When a recent file cannot be opened, OnOpenRecentFile takes its name out. If that does not reach the file, the next AddAndStore reads the name back from the file and the dead entry returns. The refused-file branches differ only in timing: Add and Remove work on memory while the file is refused, but the first use after the file becomes usable again starts from the file's content.

An option is simpler but is lost just the same. Suppose the file holds Sound=1, the user switches it to 0 while the disk is full, and later changes ShowKey when there is room again. Today only ShowKey is written and Sound stays 1 in the file, so the next start brings the old choice back. The calls that store the options ignore the result of WriteProfileInt, so nobody else tries again.

I want to remember the changes themselves, not a snapshot of the list. Writing back the whole in-memory list after a failure would be shorter, but it would overwrite names that another running copy stored in the meantime. AddAndStore and RemoveAndStore already merge one change into the current content, so making the remembered changes again through them keeps that property.

The memory is a small class, UnsavedSettings, with one instance behind the function Unsaved. A member of CWinApp would be the obvious alternative, but the state is purely an implementation matter of these functions, and only one application object exists at a time. A function-local static is first constructed from inside the CWinApp constructor, so it also works if the application object is itself a static in another source file. The constructor clears it, so a later application object in the same process starts with nothing owed.

For each path only the last change is kept, because that one decides whether the name is listed and in what order. Adding a, then b, then a again ends with a before b, and so does adding b and then a. This also stops the record from growing when the same few files are opened repeatedly in a session that can never write.

Options need one more rule. Making an old choice again could overwrite a newer one that another copy wrote successfully. So I keep the text the file held for the entry when the choice was made, read with WrittenIniValue. If the file held 1 then and holds 2 now, the 2 stays. If the entry is absent at either moment, or the file was refused, there is nothing to compare, and this session's choice goes in. For the value being written right now the two texts are the same, so a direct WriteProfileInt still always applies.

Each of the three functions notes its change before the store is used for writing, applies everything noted, and clears the record only when CheckSettingsWritten returns true. With nothing owed from earlier, that amounts to the single AddAndStore, RemoveAndStore or setValue of today. One result shifts slightly: with older changes still owed, WriteProfileInt returns false whenever the whole set cannot be written, even if its own value already equals the stored one. That fits its meaning, since the store really could not be written.

ExitInstance gets a last try, otherwise a failure on the session's final change would never be repaired. I do it there and not in SaveStdProfileSettings, which is documented as leaving the recent-file list alone and returns early when m_previewPages is 0. The comment there has to mention the changes that are still unsaved. If the last try fails, ReportSettingsOnce keeps a trouble that was already reported from being reported again; only a different cause would add its own line.

SetRegistryKey needs care too, because the key is part of the settings file's path. Changes owed to the file under one key must not end up in the file under another, so the record is cleared when the key actually changes. Setting the same key again keeps it.

GetProfileInt stays as it is and keeps answering from the file. The options are probably read only when the program starts, so a changed answer in mid-session would help nobody and would blur what that function promises. The two stderr texts also stay the same: they are still right about the moment at which they are printed.

Tests should pin down the list b, a, x for two opens against a file that cannot be written, and the same three names in the file once the folder is writable and another change or the exit follows. A removed name should stay away after a later add. For options, a failed Sound=0 should arrive together with a later ShowKey, while a different value stored by another copy in between should survive. A file that is refused throughout must still be left untouched.

@@ -19,10 +19,102 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// What this session changed in the settings and the settings file has not
+// taken, because it was refused or could not be written. The changes are made
+// again, on what the file holds by then, with the next change and at exit; so
+// they are merged with what other copies stored meanwhile. Once written they
+// are forgotten.
+class UnsavedSettings {
+public:
+    bool IsEmpty() const { return m_recentFiles.empty() && m_numbers.empty(); }
+
+    void Clear()
+    {
+        m_recentFiles.clear();
+        m_numbers.clear();
+    }
+
+    // path was put at the top of the recent-file list, or taken out of it.
+    // Only the last change of a path counts: it decides where the name ends up.
+    void NoteRecentFile(const QString& path, bool listed)
+    {
+        std::erase_if(m_recentFiles, [&](const RecentFile& change) { return change.path == path; });
+        m_recentFiles.push_back({path, listed});
+    }
+
+    // section/entry was set to value. store: the settings at that moment, or
+    // nullptr when their file was refused.
+    void NoteNumber(const QString& section, const QString& entry, int value, const CSettingsStore* store)
+    {
+        std::erase_if(m_numbers,
+                      [&](const Number& change) { return change.section == section && change.entry == entry; });
+        Number change{section, entry, value, std::nullopt};
+        if (store) change.replaced = WrittenText(*store, change);
+        m_numbers.push_back(std::move(change));
+    }
+
+    // Makes every change again, oldest first, on what store holds; the
+    // recent-file list then shows the merged result.
+    void ApplyTo(CSettingsStore& store, std::optional<CRecentFileList>& recentFiles) const
+    {
+        if (recentFiles) {
+            for (const RecentFile& change : m_recentFiles) {
+                if (change.listed)
+                    recentFiles->AddAndStore(store.Settings(), change.path);
+                else
+                    recentFiles->RemoveAndStore(store.Settings(), change.path);
+            }
+        }
+        for (const Number& change : m_numbers) {
+            if (!IsOutdated(store, change))
+                store.Settings().setValue(change.section + QLatin1Char('/') + change.entry, change.value);
+        }
+    }
+
+private:
+    struct RecentFile {
+        QString path;
+        bool listed;  // put at the top; otherwise taken out
+    };
+    struct Number {
+        QString section;
+        QString entry;
+        int value;
+        std::optional<QByteArray> replaced;  // the file's text for it when it was set, if known
+    };
+
+    static std::optional<QByteArray> WrittenText(const CSettingsStore& store, const Number& change)
+    {
+        return WrittenIniValue(store.Bytes(), change.section.toUtf8(), change.entry.toUtf8());
+    }
+
+    // Another copy has stored a different value since: the newer choice stays.
+    static bool IsOutdated(const CSettingsStore& store, const Number& change)
+    {
+        if (!change.replaced) return false;
+        const std::optional<QByteArray> written = WrittenText(store, change);
+        return written && *written != *change.replaced;
+    }
+
+    std::vector<RecentFile> m_recentFiles;
+    std::vector<Number> m_numbers;
+};
+
+// The application object's unsaved changes. Made on first use, which is in
+// the application's constructor, so they outlive an application object that
+// is itself static.
+UnsavedSettings& Unsaved()
+{
+    static UnsavedSettings changes;
+    return changes;
+}
 
 // Help, version and a bad option need no display, only translations, which
 // need an application object: a core one serves.
@@ -61,6 +153,7 @@
 CWinApp::CWinApp() : m_appName(QString::fromLatin1(LoadStringResource(AFX_IDS_APP_TITLE)))
 {
     g_app = this;
+    Unsaved().Clear();
 }
 
 CWinApp::~CWinApp()
@@ -93,6 +186,14 @@
 
 int CWinApp::ExitInstance()
 {
+    // The last try for the changes the settings file has not taken.
+    UnsavedSettings& unsaved = Unsaved();
+    if (!unsaved.IsEmpty()) {
+        if (auto store = OpenSettings()) {
+            unsaved.ApplyTo(*store, m_recentFiles);
+            if (CheckSettingsWritten(*store)) unsaved.Clear();
+        }
+    }
     SaveStdProfileSettings();
     m_pMainWnd = nullptr;
     m_templates.clear();
@@ -123,6 +224,8 @@
 
 void CWinApp::SetRegistryKey(const QString& key)
 {
+    // Unsaved changes belong to the file under the key they were made with.
+    if (key != m_registryKey) Unsaved().Clear();
     m_registryKey = key;
     QCoreApplication::setOrganizationName(key);
     QCoreApplication::setApplicationName(m_appName);
@@ -163,8 +266,9 @@
     m_previewPages = store->Settings().value("Settings/PreviewPages", 0).toInt();
 }
 
-// The recent-file list was stored when it changed; writing it again here
-// would undo what another copy stored since.
+// The recent-file list was stored when it changed, or its changes are among
+// the unsaved ones, which ExitInstance tries again; writing the whole list
+// here would undo what another copy stored since.
 void CWinApp::SaveStdProfileSettings()
 {
     if (!m_recentFiles || m_previewPages == 0) return;
@@ -187,12 +291,17 @@
     return whole ? value : defaultValue;
 }
 
+// A value the file does not take now goes in with a later change, or at exit.
 bool CWinApp::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
     auto store = OpenSettings();
+    UnsavedSettings& unsaved = Unsaved();
+    unsaved.NoteNumber(section, entry, value, store.get());
     if (!store) return false;
-    store->Settings().setValue(section + QLatin1Char('/') + entry, value);
-    return CheckSettingsWritten(*store);
+    unsaved.ApplyTo(*store, m_recentFiles);
+    if (!CheckSettingsWritten(*store)) return false;
+    unsaved.Clear();
+    return true;
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* docTemplate)
@@ -221,17 +330,20 @@
 }
 
 // The list is stored as soon as it changes, so a session that ends without
-// the program closing normally (logout, a kill) keeps it too.
+// the program closing normally (logout, a kill) keeps it too. A name the file
+// does not take stays in the list and goes in with a later change, or at exit.
 void CWinApp::AddToRecentFileList(const QString& path)
 {
     if (!m_recentFiles) return;
+    UnsavedSettings& unsaved = Unsaved();
+    unsaved.NoteRecentFile(path, true);
     auto store = OpenSettings();
     if (!store) {
         m_recentFiles->Add(path);
         return;
     }
-    m_recentFiles->AddAndStore(store->Settings(), path);
-    CheckSettingsWritten(*store);
+    unsaved.ApplyTo(*store, m_recentFiles);
+    if (CheckSettingsWritten(*store)) unsaved.Clear();
 }
 
 QStringList CWinApp::RecentFileNames() const
@@ -261,14 +373,18 @@
     const int index = static_cast<int>(CurrentCommand()) - ID_FILE_MRU_FILE1;
     const QStringList names = RecentFileNames();
     if (index < 0 || index >= names.size()) return;
-    if (OpenDocumentFile(names[index])) return;
+    const QString& path = names[index];
+    if (OpenDocumentFile(path)) return;
+    // Noted first, so the name stays away even when the file keeps it for now.
+    UnsavedSettings& unsaved = Unsaved();
+    unsaved.NoteRecentFile(path, false);
     auto store = OpenSettings();
     if (!store) {
-        m_recentFiles->Remove(names[index]);
+        m_recentFiles->Remove(path);
         return;
     }
-    m_recentFiles->RemoveAndStore(store->Settings(), names[index]);
-    CheckSettingsWritten(*store);
+    unsaved.ApplyTo(*store, m_recentFiles);
+    if (CheckSettingsWritten(*store)) unsaved.Clear();
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* ui)
